The label commands, `grid`, `box` and `axis` act on the current axes even when the caller passes the handle of another axes in front of the other arguments. A script with several subplots must therefore switch the current axes back and forth. When the first item of the argument list is an existing axes handle, these commands should act on that axes and not select it themselves. Calling `grid`, `box` or `axis` by name with two arguments should work too, and should report an error if the first is not an axes handle. Calls without a leading handle must behave as before.

The commands in question all pick their target the same way: they ask `gca()` and set properties on whatever it answers. `label`, which serves `xlabel`, `ylabel`, `zlabel` and `title`, does this once before it builds the text object. `grid(s)` and `box(s)` call `gca()` inside their `set` calls, and `axis` asks for it again for each item of its list. None of them looks at whether the first argument is itself an axes handle, so a caller who supplies one does not get what the call says.

The result depends on the command. Suppose 7 is the handle of an axes that is not current, and `title` receives the list {7, 'T'}. In `label`, `n` is 2, so the branch for several arguments runs and builds the 4-cell list {'Parent', a, 7, 'T'}, where `a` is the current axes. The text goes to the wrong axes, the handle is passed on to `text` as if it were data, and the new object is stored in the `Title` slot of `a`.

With the new lines the same list is recognised as beginning with an axes. `a` becomes 7, the count drops from 2 to 1, and the single-argument branch passes 'T' as `String` with `Parent` set to 7. The object then goes into the `Title` slot of axes 7. A longer call such as {7, 'T', 'Color', 'r'} takes the other branch with a count of 3 and gives {'Parent', 7, 'T', 'Color', 'r'}, which has the same shape as the list built today for a call without a handle.

For `grid`, the list {7, 'on'} is not a word at all today, so both comparisons fail and the command reports "Grid: unknown argument". After the change, the word is the second item and the three grids of axes 7 are switched on. `box` is quieter: today it hands the whole cell to the `Box` property of the current axes. It will pass only the second item, and to the named axes.

The test for a leading axes must be narrow, because numbers already have meanings in these lists. I only accept a cell of at least two items whose first item is a single non-string, non-cell value that the engine knows as a handle and whose `Type` is axes. A figure handle, a line handle or an arbitrary number therefore does not redirect anything. A list of one item is never treated as a handle with nothing to do, so `title` with a lone number still makes a label from that number.

One alternative is to make the named axes current, run the command, and restore the previous axes afterwards. I reject it because it changes shared state for the duration of the call, and an error in the middle could leave the wrong axes current. It would also need care when the handle belongs to another figure. Passing the target straight to the `set` calls avoids all of that, since these commands only need a handle to work on.

Another alternative is to add public overloads with two parameters. The header declares only the one-argument and no-argument forms of `grid` and `axis`, and a single form of `box`, so such overloads would have to be declared there as well. The list convention already covers the need: a C++ caller can write `grid((CL(h), "on"))` in the same way as it passes lists to `legend` or `print`. So I keep the signatures and let the existing parameter accept either the plain value or the list.

Calls by name are different, because `grid`, `box` and `axis` are registered with fixed input counts and have no form for two inputs. I add one small template that gathers the two inputs into a list and forwards it, and I register it for these three names. It checks the handle before forwarding. Without that check, `box(5, 'on')` with 5 not an axes would send a cell to `Box`, which is worse than an error. The label commands are registered through `list_form`, which takes any number of inputs, so they need no new row.

`axis` has one more dependency on the current figure. For 'equal' and 'square' it sets `ResizeWith` to `gcf()`, which would tie a named axes to whichever figure happens to be current. For a named axes I use its `Parent` instead. For the unnamed case I leave `gcf()` exactly as it is, because `gcf()` may have effects of its own that present callers rely on, and nothing here requires a difference.

I also want to preserve when `gca()` is called, since it may have to make a figure and axes. `grid` with an unknown word currently reports its error without asking for axes, so the new version validates the word first and only then chooses the target. `axis` keeps choosing its target inside the loop, so an empty list still asks for no axes. `grid` and `box` accept only a list of exactly two items as the handle form; a longer list is treated as it is today.

Existing callers pass plain values: the plotting code calls `grid` with the word for on, and the tests call `axis` with a row of limits and `title` with a string. None of these is a cell with an axes in front, so they follow the same path as before. What I still have to check is that `text` creates its object purely from the `Parent` it is given and does not switch the current axes. That is probably so, because `label` already passes `Parent` explicitly.

Tests should make two subplots, keep the handle of the first, and leave the second current. After `title`, `grid`, `box` and `axis` with the first handle, the properties of the first axes should have changed, those of the second should not, and `gca()` should still answer the second. For 'equal', a case with the named axes in another figure should compare `ResizeWith` with that axes' `Parent`. Two calls through `ak_call_function` complete the picture: `grid` with a valid handle and 'off', and `box` with a number that is not an axes, which must report an error and leave `Box` alone.

@@ -95,6 +95,33 @@
     set(a, z, v);
 }
 
+// Whether a command's arguments are a list that begins with the handle of existing axes and goes
+// on after it: {h, 'T'} for title, {h, 'on'} for grid. The command then acts on those axes and
+// leaves the current ones alone.
+bool names_axes(const Mm& given) {
+    if (!iscell(given) || given.size() < 2) return false;
+    const Mm& h = cell_at(given, 0);
+    if (h.flags.str || iscell(h) || h.size() != 1) return false;
+    return ak_engine.qor_is_handle(number_of(h, -1)) && text_is(get(h, "Type"), "axes");
+}
+
+// The axes a command acts on: the first item of its list when that names axes, else the current.
+Mm target_axes(const Mm& given, bool named) {
+    if (named) return cell_at(given, 0);
+    return gca();
+}
+
+// The form by name with two inputs, an axes handle and the argument: both go to F as one list.
+template <Mm (*F)(const Mm&)>
+Mm on_axes(const Mm& h, const Mm& s) {
+    Mm list = list_of({h, s});
+    if (!names_axes(list)) {
+        error("the first of two arguments must be an axes handle");
+        return x_M;
+    }
+    return F(list);
+}
+
 // xlabel, ylabel, zlabel and title: a text object in the axes, named by the axes' slot.
 Mm label(const char* fname, const char* slot, const Mm& given) {
     // The list form: the given arguments arrive as a cell list, and n counts them.
@@ -104,19 +131,23 @@
         error("%s needs to have at least one parameter", fname);
         return x_M;
     }
-    // gca may have to make a figure and axes before the label has a parent.
-    Mm a = gca();
+    // Without an axes handle in front, gca may have to make a figure and axes before the label has
+    // a parent. From here on n counts the arguments after the handle.
+    bool named = names_axes(list);
+    Mm a = target_axes(list, named);
+    int from = named ? 1 : 0;
+    n -= from;
     Mm t;
     if (n == 1) {
         // One argument is only the text, so it is passed as String.
-        t = text(list_of({TM("Parent"), a, TM("String"), cell_at(list, 0)}));
+        t = text(list_of({TM("Parent"), a, TM("String"), cell_at(list, from)}));
     } else {
         // More arguments are passed on to text after Parent: title('T','Color','r') gives n = 3
         // and the 5-cell list {'Parent', a, 'T', 'Color', 'r'}.
         Mm args = new_cell(1, n + 2);
         static_cast<Mm*>(args.pr)[0] = TM("Parent");
         static_cast<Mm*>(args.pr)[1] = a;
-        for (int k = 0; k < n; ++k) static_cast<Mm*>(args.pr)[k + 2] = cell_at(list, k);
+        for (int k = 0; k < n; ++k) static_cast<Mm*>(args.pr)[k + 2] = cell_at(list, from + k);
         // Storing the handle in the axes' slot ties the new text object to that axes slot.
         t = text(args);
     }
@@ -444,16 +475,24 @@
     return x_M;
 }
 
-Mm grid(const Mm& s) {
-    if (is_word(s, "on")) set_three(gca(), "XGrid", "YGrid", "ZGrid", ak_word(akw_on));
-    else if (is_word(s, "off")) set_three(gca(), "XGrid", "YGrid", "ZGrid", ak_word(akw_off));
-    else error("Grid: unknown argument");
-    return x_M;
-}
-
-// The value is passed to Box as given.
-Mm box(const Mm& s) {
-    set(gca(), "Box", s);
+// The argument is the word, or the list {h, word} for the axes h.
+Mm grid(const Mm& given) {
+    bool named = given.size() == 2 && names_axes(given);
+    const Mm& s = named ? cell_at(given, 1) : given;
+    bool on = is_word(s, "on");
+    // The word is checked first, so that a wrong one makes no axes.
+    if (!on && !is_word(s, "off")) {
+        error("Grid: unknown argument");
+        return x_M;
+    }
+    set_three(target_axes(given, named), "XGrid", "YGrid", "ZGrid", on ? ak_word(akw_on) : ak_word(akw_off));
+    return x_M;
+}
+
+// The value is passed to Box as given; the list {h, value} sets it on the axes h.
+Mm box(const Mm& given) {
+    bool named = given.size() == 2 && names_axes(given);
+    set(target_axes(given, named), "Box", named ? cell_at(given, 1) : given);
     return x_M;
 }
 
@@ -515,11 +554,13 @@
 
 Mm axis(const Mm& given) {
     Mm list = as_list(given);
+    // An axes handle in front is not an item itself: the items after it act on those axes.
+    bool named = names_axes(list);
     // Items are applied in order; an unknown word stops with an error after the items before it
     // have taken effect.
-    for (int k = 0; k < list.size(); ++k) {
+    for (int k = named ? 1 : 0; k < list.size(); ++k) {
         const Mm& item = cell_at(list, k);
-        Mm a = gca();
+        Mm a = target_axes(list, named);
         if (item.flags.str) {
             if (is_word(item, "on") || is_word(item, "off")) {
                 set(a, "Visible", lower(item));
@@ -535,7 +576,8 @@
                 set_three(a, "XLimMode", "YLimMode", "ZLimMode", ak_word(akw_manual));
             } else if (is_word(item, "equal") || is_word(item, "square")) {
                 set(a, "square", ak_word(akw_on));
-                set(a, "ResizeWith", gcf());
+                // Named axes may be in a figure that is not the current one.
+                set(a, "ResizeWith", named ? get(a, "Parent") : gcf());
             } else if (is_word(item, "normal")) {
                 set(a, "square", ak_word(akw_off));
                 set(a, "ResizeWith", Mm(0, 0, 0, 0, 0, ak_double));
@@ -911,15 +953,16 @@
            AK_FN(subplot, const Mm&, const Mm&, const Mm&));
 AK_BUILTIN("hold", AK_FN(hold), AK_FN(hold, const Mm&));
 AK_BUILTIN("ishold", ishold);
-AK_BUILTIN("grid", AK_FN(grid), AK_FN(grid, const Mm&));
-AK_BUILTIN("box", box);
+// on_axes entries are the forms with an axes handle before the argument.
+AK_BUILTIN("grid", AK_FN(grid), AK_FN(grid, const Mm&), on_axes<grid>);
+AK_BUILTIN("box", box, on_axes<box>);
 AK_BUILTIN("zoom", AK_FN(zoom), AK_FN(zoom, const Mm&), AK_FN(zoom, const Mm&, const Mm&));
 AK_BUILTIN("rotate3d", AK_FN(rotate3d), AK_FN(rotate3d, const Mm&));
 AK_BUILTIN("xlabel", list_form<xlabel>);
 AK_BUILTIN("ylabel", list_form<ylabel>);
 AK_BUILTIN("zlabel", list_form<zlabel>);
 AK_BUILTIN("title", list_form<title>);
-AK_BUILTIN("axis", AK_FN(axis), AK_FN(axis, const Mm&));
+AK_BUILTIN("axis", AK_FN(axis), AK_FN(axis, const Mm&), on_axes<axis>);
 // AK_FN_REFS rows give the forms that return extra results through their reference parameters.
 AK_BUILTIN("view", AK_FN(view), AK_FN(view, const Mm&), AK_FN(view, const Mm&, const Mm&),
            AK_FN_REFS(view, i_o_t, Mm&, Mm&));
